GetItemPath treats a folder whose name the tree view fails to return as a folder with an empty name. It then reports success with a path that has a doubled backslash where the name belongs, so the chooser can go on with a directory the item does not stand for. FindSiblingByName has the same confusion: a search for an empty name can return an item whose name could not be read.

When a name on the way up cannot be read, GetItemPath should return FALSE with an empty path, and FindSiblingByName should not match such an item. GetItemName should still give an empty name on failure.

The weak point is how a failed name read is reported. GetItemName sends TVM_GETITEMW and, when the message fails, empties the buffer and returns nothing. An empty buffer therefore has two meanings: the item's text is empty, or the tree view did not answer for the item. Someone who only wants a name to show can live with that. Code that builds a path or compares names cannot, because it goes on to use the empty string as if it were the real name.

GetItemPath is where this does the most harm. It calls GetItemName, measures the result with wcslen and checks only whether the length fits kMaxPathLength. A failed read gives n equal to 0, which passes that check easily, and the loop still appends the backslash that follows each name. The result is a path with a missing component and a return value of TRUE. The most likely trigger is an item handle that is still held after the item has been deleted, though any refused TVM_GETITEMW has the same effect.

Take Sub under Dir, with the read of Dir failing. The work buffer starts as one backslash, and Sub turns it into "\buS\" with length 5. For Dir, n is 0, the check compares 6 with 259, and a second backslash follows. If the climb ends there, the reversed result is "\\Sub\" and the function returns TRUE. With the new code the failed read of Dir makes it return FALSE at once, and path is the empty string. When both names are read, the result is "\Dir\Sub\" before and after.

FindSiblingByName has a smaller version of the same fault. If the name looked for is the empty string and the read of an item fails, wcscmp compares two empty strings, gets 0, and the item is returned as a match. Nothing was learned about that item, so it should not count as found. For a search such as "Dir", a failed read already compares unequal, so only the empty search name changes its result.

The remedy is to keep the success of the message next to the text. I move the reading into a file-local function, ReadItemName, which fills the buffer and returns whether TVM_GETITEMW succeeded. GetItemName becomes a thin call to it and ignores the result, so it still leaves an empty name on failure. Making GetItemName itself return bool would be shorter, but it is declared as void for other files, and that declaration should not have to move for this fix.

I also considered having GetItemPath reject any name of length 0. That would need no new function, but it rests on the same ambiguity: it would refuse an item whose text really is empty as well as one that could not be read. The tree view already says which case applies, so I prefer to use its answer. An item with genuinely empty text keeps the result it has today in both functions.

With a second reason to fail, GetItemPath would have to clear path in two branches. I clear it once at the top instead, and both failures just return FALSE. This is safe because the loop writes only to work, and path is filled only once the climb has finished. The length check itself stays as it is, so from length 1 a name of 257 characters still fits and one of 258 still fails. The null item never enters the loop, so it still gives "\".

Callers need no change. The chooser and the code that reads directories both test the result of GetItemPath already, and the latter treats a FALSE the same way as a search pattern that does not fit. They will now take that branch for an unreadable item instead of carrying on with a malformed path. One thing stays as it is: a null answer to TVGN_PARENT is taken to mean the top level, because the message offers nothing else to tell the cases apart.

A test should insert an item, delete it with TVM_DELETEITEM and pass the old handle to GetItemPath, with path filled with other text beforehand. It should expect FALSE and an empty string, assuming the tree view refuses TVM_GETITEMW for a deleted item, which still has to be checked. The same handle passed as first to FindSiblingByName with an empty name should give null, and GetItemName should leave an empty buffer. A nested path that reads normally is worth keeping beside these, so that the success case stays pinned too.

@@ -10,7 +10,8 @@
 // Wraps the tree view's messages for setting pictures, inserting folders and reading names, and
 // builds on the name reader to turn an item into a path or find a sibling. The tree itself holds
 // all the state. A path comes from climbing the parent links, since an item stores only its own
-// name.
+// name. A name the tree view fails to give is kept apart from an empty one, so that it leads to no
+// path and no match instead of a wrong one.
 void SetFolderImages(HWND tree, HTREEITEM item, int image, int selectedImage) {
     TVITEMW tv = {};
     tv.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
@@ -32,32 +33,47 @@
     return (HTREEITEM)SendMessageW(tree, TVM_INSERTITEMW, 0, (LPARAM)&insert);
 }
 
-void GetItemName(HWND tree, HTREEITEM item, WCHAR (&name)[MAX_PATH]) {
+namespace {
+
+// Reads the item's name. False, with the buffer empty, when the tree view does not answer for the
+// item. An item whose text is empty gives true, so a caller can tell the two apart.
+bool ReadItemName(HWND tree, HTREEITEM item, WCHAR (&name)[MAX_PATH]) {
     name[0] = L'\0';
     TVITEMW tv = {};
     tv.mask = TVIF_TEXT;
     tv.hItem = item;
     tv.pszText = name;
     tv.cchTextMax = MAX_PATH;
+    if (SendMessageW(tree, TVM_GETITEMW, 0, (LPARAM)&tv))
+        return true;
     // A failed read may leave the buffer in any state, so it is emptied again.
-    if (!SendMessageW(tree, TVM_GETITEMW, 0, (LPARAM)&tv))
-        name[0] = L'\0';
+    name[0] = L'\0';
+    return false;
+}
+
+} // namespace
+
+void GetItemName(HWND tree, HTREEITEM item, WCHAR (&name)[MAX_PATH]) {
+    // The name is all that is asked for here: a failed read shows as an empty one.
+    ReadItemName(tree, item, name);
 }
 
 BOOL GetItemPath(HWND tree, HTREEITEM item, WCHAR (&path)[MAX_PATH]) {
+    // Stays empty until the whole path is known, so every failure below leaves it empty.
+    path[0] = L'\0';
     // Built backwards: each name reversed, then the whole reversed at the end.
     WCHAR work[MAX_PATH + 1] = {L'\\'};
     size_t length = 1;
     for (; item; item = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, (LPARAM)item)) {
         WCHAR name[MAX_PATH];
-        GetItemName(tree, item, name);
+        // Going on without this name would give the path of some other directory.
+        if (!ReadItemName(tree, item, name))
+            return FALSE;
         size_t n = wcslen(name);
         // Counts the name and its backslash, keeping one place for the terminator: from length 1,
         // a name of 257 characters fits and one of 258 fails.
-        if (length + n + 1 > kMaxPathLength) {
-            path[0] = L'\0';
+        if (length + n + 1 > kMaxPathLength)
             return FALSE;
-        }
         std::reverse_copy(name, name + n, work + length);
         length += n;
         work[length++] = L'\\';
@@ -73,9 +89,9 @@
     for (HTREEITEM item = first; item;
          item = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)item)) {
         WCHAR itemName[MAX_PATH];
-        GetItemName(tree, item, itemName);
-        // Case matters: "dir" does not match "Dir".
-        if (wcscmp(itemName, name) == 0)
+        // Case matters: "dir" does not match "Dir". An item whose name cannot be read matches
+        // nothing, not even an empty name.
+        if (ReadItemName(tree, item, itemName) && wcscmp(itemName, name) == 0)
             return item;
     }
     return nullptr;
